PingApplication promises that the application's loop has handled the ping, but it returns as soon as any new event is logged. It must wait for the ping itself, and the test that quits from another thread should check this, so that it really quits a running loop.

PingApplication takes the current size of fEvents as before, posts kPing, and then calls WaitFor(before + 1). WaitFor returns once the log holds at least that many values, whatever they are. The helper is therefore only right if the next event logged is the ping. That does not hold when a thread calls it around the time Run() starts, because BApplication calls ReadyToRun once at that point, and TestApp most likely logs that call in the same fEvents.

The quitter thread in the first half of the quit test is in this position, since it is created before app.Run() is called. Suppose the log is empty, so before is 0. The present code waits for one value, and B_READY_TO_RUN at index 0 satisfies it while kPing may still be queued. app.Quit() can then be called before the ping has been handled. With the new loop, index 0 holds B_READY_TO_RUN, so the helper moves on and waits for a second value, and it returns when index 1 holds kPing. If B_READY_TO_RUN is already logged, before is 1 and the ping at index 1 ends the wait at once, as it does today.

I keep before as the starting index so that a ping from an earlier call cannot satisfy a later one. A separate log just for pings would also work, but it would add state to TestApp when fEvents already records what is needed. Waiting for before + 2 would be wrong, because it would hang whenever ReadyToRun has already been logged. The loop needs no time limit of its own, since the watchdog is there for a ping that never arrives.

The quit test should pin this down between the ping and app.Quit(), because a check after Run() returns could pass even if the helper had returned early. At that point the log should hold two events, the last of them kPing. I use EXPECT checks and test for an empty log before calling back(), so a failed check still lets the thread reach app.Quit() and Run() can end.

@@ -106,7 +106,11 @@
 {
 	size_t before = app.fEvents.Count();
 	ASSERT_EQ(app.PostMessage(kPing), B_OK);
-	app.fEvents.WaitFor(before + 1);
+	// Only the ping itself will do: when Run() is just starting, ReadyToRun
+	// is logged ahead of it.
+	size_t index = before;
+	while (app.fEvents.WaitFor(index + 1)[index].what != kPing)
+		index++;
 }
 
 bool
@@ -341,6 +345,11 @@
 		TestApp app;
 		std::thread quitter([&app] {
 			PingApplication(app);
+			// The loop has handled the ping, not merely started: ReadyToRun
+			// and the ping are both in before the quit is asked for.
+			std::vector<Event> events = app.fEvents.Values();
+			EXPECT_EQ(events.size(), 2u);
+			EXPECT_TRUE(!events.empty() && events.back().what == kPing);
 			app.Quit();
 		});
 		EXPECT_EQ(app.Run(), gettid());
